The status line picks one font size meant to let its three labels fit whatever they show, but for hex colour codes it only tries #FFFFFF. F is a narrow character in a proportional font, so a code such as #DDDDDD is wider and can overflow the colour label. The size should allow for the widest colour code, even if all three texts then come out slightly smaller.

The comment above fitFont promises the largest size in which each of the three texts fits whatever it shows. That only holds if the list called widest really contains the widest texts. For the colour label it contains two: colourText(levelfile::kUnbreakable), which is the special wording, and colourText(0xFFFFFF), which stands for the whole hex form. The second choice treats the highest value as the widest text. All hex codes have the same number of characters, so their width depends on the glyphs, and in a proportional font F is narrower than most other hex digits.

Take the colour 0xDDDDDD. Its text is "Couleur : #DDDDDD", and at present nothing in the list is chosen to represent it: the hex candidate is "Couleur : #FFFFFF", which is narrower. Whether the text overflows then depends on how much room the special wording happens to force, and I expect six D's to be wider than that wording in the stand-in font, DejaVu Sans. With the new candidates, "Couleur : #DDDDDD" is measured itself, so the chosen size takes it into account. For 0xFFFFFF nothing is lost, because fifteen times 0x111111 is 0xFFFFFF and that text stays among the candidates.

I could simply replace 0xFFFFFF with 0xDDDDDD, but that would tie the code to one font's metrics, and the toolkit already substitutes fonts. Trying every colour is out of the question. One digit repeated six times is enough: if a digit is the widest, a code made only of that digit is at least as wide as any mixture, kerning aside. Multiplying 0x111111 by 1 to 15 gives these codes, and since the three bytes are equal, the byte order of tk::Colour does not matter. I leave out zero because the value 0 is levelfile::kEmpty, which has its own short wording, and decimal digits normally share one width, so 1 to 9 already stand for it.

The cell candidates stay as they are. cellText(-1) is the off-grid wording, and cellText(levelfile::kCells - 1) has the most digits in its numbers, which is sufficient when decimal digits are equally wide. The mode combinations are not affected either. The order of the list should not matter, since the common size is probably the minimum over the individual fits. The extra cost is a handful of text measurements each time the font is fitted, which is acceptable for a layout step.

The visible effect is that all three labels may get a smaller font than before when a hex code is the tightest text. fittingFont does not go below 5 points, so a line that is too narrow at that size still cannot hold its text. A test should place the line at the editor's real width, show 0xDDDDDD, and check that fittingFont, given the colour label's font, caption and pixel size, returns that same size. The same check over the other repeated digits would guard the assumption about glyph widths.

@@ -17,6 +17,17 @@
 constexpr double kSwatch = 300, kGap = 60, kTextDown = 30;  // twips
 // The three texts' shares of the line after the swatch, left to right.
 constexpr double kColourShare = 0.21, kCellShare = 0.33;
+
+// The colours among whose texts the widest one is: the unbreakable one, which has a wording of its
+// own, and each hex digit six times over, from #111111 to #FFFFFF. The letters differ in width (a D
+// is wider than an F), and a code made of the widest digit alone is as wide as a code can be.
+// Digit 0 is left out: 0x000000 is the empty colour, and the figures 0 to 9 share one width.
+std::vector<tk::Colour> widestColours() {
+    constexpr tk::Colour kSixOnes = 0x111111;
+    std::vector<tk::Colour> found = {levelfile::kUnbreakable};
+    for (int digit = 1; digit <= 0xF; ++digit) found.push_back(kSixOnes * digit);
+    return found;
+}
 }  // namespace
 
 StatusLine::StatusLine(tk::Form& form)
@@ -61,12 +72,11 @@
 
 // One size for the three texts: the largest in which each of them fits whatever it shows.
 void StatusLine::fitFont() {
-    // The longest texts each label can show: the special and hex forms of the colour, and the
-    // off-grid and highest-index cell texts.
-    std::vector<std::pair<tk::Label*, std::string>> widest = {{&colour, colourText(levelfile::kUnbreakable)},
-                                                              {&colour, colourText(0xFFFFFF)},
-                                                              {&cell, cellText(-1)},
+    // The widest texts each label can show: the off-grid and highest-index cell texts, then the
+    // special and hex forms of the colour.
+    std::vector<std::pair<tk::Label*, std::string>> widest = {{&cell, cellText(-1)},
                                                               {&cell, cellText(levelfile::kCells - 1)}};
+    for (const tk::Colour couleur : widestColours()) widest.push_back({&colour, colourText(couleur)});
     // modeText reads only pick, bloc and gomme, so these eight combinations cover every mode text;
     // the colour and cell given are ignored.
     for (const bool pick : {false, true}) {
